The sample's translucency tables follow strict rules: each mix is the stable palette colour nearest to the half-and-half blend, the order of the two colours does not matter, and the transparent colour leaves the other one unchanged. The check that reads the tables back looks only at their size, so a table of the right length with wrong contents passes, and 8-bit translucency would then draw wrong colours with no warning from the sample maker. The check should fail for any table that breaks these rules. The tables written must stay exactly as they are today.

CheckBlendTables reads each table with ReadWholeFile and then tests only that bytes.size() is 65536. The comment in sample.h describes a part's check as one that reads back and compares, and this one compares nothing but a length. Every rule that gives the table its meaning goes untested.

A file of 65536 zero bytes shows the gap. Today it passes, because the read succeeds and the size matches. With the new check it fails at once: entry 1 belongs to row 0, column 1, so it must hold 1, and it holds 0. A subtler case is the pair of row 40 and column 30, stored at 40 x 256 + 30 = 10270 and mirrored at 30 x 256 + 40 = 7720. If both hold 210, the present check accepts them. The new one rejects them, because 210 is one of the colour-cycling entries from 208 up, which a mix must not use.

The shortest remedy would be to compare the bytes with BlendTable(set). That proves the file survived the trip to disk, but it says nothing about whether the table is right: a mistake in the search or in the way the table is filled would appear on both sides and compare equal. I prefer to test the rules themselves. The check then asks of each mix entry whether any stable colour is nearer, instead of asking whether the writer would choose the same index again.

To state that rule without a second copy of the arithmetic, I take two small pieces out of the writer. HalfMix gives the blend of two colours, and Distance2 gives the squared distance between two colours. Nearest then takes the mix as one Rgb instead of three ints. The check still shares SetPalette, HalfMix and Distance2 with the writer, so a mistake in those would go unnoticed. That is acceptable, because they define what the table is supposed to mean, while the search and the filling are the parts worth verifying independently.

The written tables must not change, and this rewrite keeps them the same. The channels are eight bits wide, so half the sum of two of them lies between 0 and 255 and fits an Rgb without loss. For channels 255 and 0, both forms give 127. Nearest still scans upward from 1 and replaces its choice only when a distance is strictly smaller, so a tie still goes to the lowest index.

Ties matter on the checking side too. StandsForMix accepts an entry when no stable colour is strictly nearer, so any of several equally near colours is valid. That matches the stated rule, which asks for a nearest colour and does not say which one when several qualify. It also means the check is not a byte-for-byte comparison: swapping one equally near index for another, in both mirrored entries, would pass. The picture would be no less accurate for it.

The transparent colour needs its own treatment, because row 0 and column 0 hold the other colour unchanged, including indices from 208 up that a mix may not use. TableHolds therefore tests those two lines for identity, starting at 0 so that the corner entry must be 0, and applies the mix rule only to rows and columns from 1. BlendTable must already fill row 0 and column 0 this way, which I should confirm before relying on it. The header comment gains both rules, since it is where a reader looks for the table's format, and it should say that the check enforces them.

The size test moves to the top of TableHolds, so a short file is refused before anything indexes into it. The mirrored entries are compared with each other, which lets the distance search run for only one of the two. Even so, checking a correct table costs about as much searching as creating it, because every stable colour has to be considered for each pair. For a tool that makes a sample game this seems a fair price, and a wrong entry ends the work early.

A test should confirm that freshly written tables pass for all the colour sets. It should then damage one file at a time and expect a failure: a truncated file, a changed entry in row 0, one entry that differs from its mirror, and a mirrored pair set to 0, to 210 or to a stable colour that is clearly farther from the mix. Comparing the written bytes before and after the change would pin down that the output is the same.

@@ -1,7 +1,10 @@
 // The sample's translucency tables bmp\hbt\hbt00.dat to hbt23.dat, one per
 // colour set, which 8-bit colour needs from its start on: entry
 // (row x 256 + column) is the palette colour nearest to the half-and-half
-// mix of colours row and column in that set's palette.
+// mix of colours row and column in that set's palette. A mix is never the
+// transparent colour 0 nor one of the colour-cycling entries 208 and up.
+// Row 0 and column 0 hold the other colour unchanged. The check holds the
+// files read back to these rules.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,19 +32,39 @@
   return p;
 }
 
-std::uint8_t Nearest(const std::vector<Rgb>& p, int r, int g, int b) {
+// The half-and-half mix of two colours.
+Rgb HalfMix(const Rgb& a, const Rgb& b) {
+  return {static_cast<std::uint8_t>((a.r + b.r) / 2), static_cast<std::uint8_t>((a.g + b.g) / 2),
+          static_cast<std::uint8_t>((a.b + b.b) / 2)};
+}
+
+// The squared distance between two colours.
+long Distance2(const Rgb& a, const Rgb& b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+std::uint8_t Nearest(const std::vector<Rgb>& p, const Rgb& mix) {
   int best = 1;
   long best2 = -1;
   for (int i = 1; i < kStableColours; ++i) {
-    const Rgb& c = p[static_cast<std::size_t>(i)];
-    const long dr = c.r - r, dg = c.g - g, db = c.b - b;
-    const long d2 = dr * dr + dg * dg + db * db;
+    const long d2 = Distance2(p[static_cast<std::size_t>(i)], mix);
     if (best2 < 0 || d2 < best2) {
       best2 = d2;
       best = i;
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// Whether an entry may stand for a mix: a stable colour, not the transparent
+// one, with no stable colour nearer (equally near ones are as good).
+bool StandsForMix(const std::vector<Rgb>& p, int entry, const Rgb& mix) {
+  if (entry < 1 || entry >= kStableColours) return false;
+  const long d2 = Distance2(p[static_cast<std::size_t>(entry)], mix);
+  for (int i = 1; i < kStableColours; ++i)
+    if (Distance2(p[static_cast<std::size_t>(i)], mix) < d2) return false;
+  return true;
 }
 
 std::vector<std::uint8_t> BlendTable(int set) {
@@ -51,7 +74,7 @@
     for (int column = 1; column <= row; ++column) {
       const Rgb& a = p[static_cast<std::size_t>(row)];
       const Rgb& b = p[static_cast<std::size_t>(column)];
-      const std::uint8_t mix = Nearest(p, (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2);
+      const std::uint8_t mix = Nearest(p, HalfMix(a, b));
       table[static_cast<std::size_t>(row) * 256 + column] = mix;
       table[static_cast<std::size_t>(column) * 256 + row] = mix;
     }
@@ -75,10 +98,26 @@
   return true;
 }
 
+// Whether a table read back keeps the rules for its colour set.
+bool TableHolds(const std::vector<std::uint8_t>& table, int set) {
+  if (table.size() != 65536) return false;
+  for (std::size_t i = 0; i < 256; ++i)
+    if (table[i] != i || table[i * 256] != i) return false;
+  const std::vector<Rgb> p = SetPalette(set);
+  for (std::size_t row = 1; row < 256; ++row) {
+    for (std::size_t column = 1; column <= row; ++column) {
+      const std::uint8_t entry = table[row * 256 + column];
+      if (table[column * 256 + row] != entry) return false;
+      if (!StandsForMix(p, entry, HalfMix(p[row], p[column]))) return false;
+    }
+  }
+  return true;
+}
+
 bool CheckBlendTables(SampleGame&) {
   for (int set = 0; set < kColourSets; ++set) {
     std::vector<std::uint8_t> bytes;
-    if (!platform::ReadWholeFile(TablePath(set), bytes) || bytes.size() != 65536) return false;
+    if (!platform::ReadWholeFile(TablePath(set), bytes) || !TableHolds(bytes, set)) return false;
   }
   return true;
 }
